With log output on, MP_UI_SetAlignQuality prints a dump of the alignment values, but the dump is incomplete. The scroll limit, the scroll and detail counts, the job values, the sample count and MP_align_rotate_abtastrate_copy are set without being shown. The dump also gives no hint of what a quality switch changed, because the old values are already gone when it prints.

Please make the dump list each alignment variable the call sets. For the variables that depend on the quality, show the previous value next to the new one when they differ. The alignment values themselves must stay as they are.

MP_UI_SetAlignQuality overwrites the alignment variables and then, if MP_UI_GetLogOutput() returns 1, prints them as a block. The comment above the log check admits that the scroll limit, the scroll and detail counts, the job values and the sample count are set but not printed. MP_align_rotate_abtastrate_copy is also missing from the block, and that comment does not mention it. The alignment passes read these variables directly, so someone who tunes alignment from the log works with a partial list.

The second gap is about time. The dump runs after the assignments, so it can only show the new state. The start-up code asks for quality 1, and the series alignment asks for the quality chosen in the engine. When the second call arrives, the log shows a full block of numbers, and the reader has to find the earlier block and compare them by eye. If something wrote one of the variables directly in between, no earlier block would show that value at all.

The old values therefore have to be read before the first assignment. QualityPreset already has one field for each of the six values that come from the preset, with matching types, so I fill a second instance called before from the current variables. MP_align_rotate_abtastrate_copy also depends on the quality but has no field there. I keep its old value in a separate local, because adding a field would force a redundant column into the preset rows. Taking this snapshot costs seven reads, so I do it whether or not log output is on.

For printing, I add overloads of LogInt and LogFloat that take the earlier value as a third argument. When both values are equal, they call the existing two-argument form, so the line looks exactly as it does today. When they differ, the line gets a suffix such as "(was 450)". I prefer this to a separate list of changes at the end, because the old and new numbers then stand next to the name they belong to. The name column keeps its padding to 31 characters, and MP_align_rotate_abtastrate_copy is exactly 31 characters long, so the colons still line up.

I considered recording the old value of every variable that the function sets. The variables outside the preset receive a fixed value on each call, so a switch from one quality to another does not move them. A snapshot of all of them would add a lot of code for lines that would almost never carry a suffix. Those variables only need to appear in the dump, and the existing two-argument helpers are enough for that.

Suppose MP_align_scroll_abtastrate holds 450 and the chosen preset stores 750. The present code prints the padded name followed by ": 750", and the 450 is lost. The new code prints ": 750 (was 450)". If the variable already holds 750 when the same preset is chosen again, both versions print ": 750". A float behaves the same way: a radius that goes from 0.05 to 0.07 prints as "0.070000 (was 0.050000)".

An out-of-range quality needs no special treatment. The function replaces a value such as 7 by 1 before it takes the preset reference, and the snapshot comes after that. The dump then reports quality 1 and compares the old values with what preset 1 stores. The float comparison is exact, which is right here because repeating a preset stores the same constant again. If a variable was written directly with a value that differs only beyond six decimals, both numbers look alike in %f, but the suffix still correctly says that the value changed.

For the new lines I follow the existing grouping. The scroll limit and scroll count go into the scroll group, and the copy goes directly below MP_align_rotate_abtastrate. The detail count, the two job values and the sample count form their own group after the rotation values, separated by a blank line. The existing entries keep their relative order. The comment above the log check becomes false with this, so I rewrite it to describe the complete dump.

Callers see no difference in the alignment variables, because the assignments are untouched and the snapshot only reads. With log output at any value other than 1, the function still returns before it prints anything. With log output at 1, the text changes: there are extra lines, and changed values carry a suffix. A script that compares the whole block literally would notice this, so that is worth checking, although these lines are debug output.

A test should capture standard output with log output set to 1. It should choose one quality, then another, and check that a quality-dependent line shows both numbers. A repeated call with the same quality should produce no "(was" anywhere. The test should also check that the seven names missing today appear in the dump, and that nothing is printed when log output is 0.

@@ -67,6 +67,22 @@
 // end in \r\n, like the other log output.
 void LogInt(const char* name, int v) { std::printf("%-31s: %d\r\n", name, v); }
 void LogFloat(const char* name, float v) { std::printf("%-31s: %f\r\n", name, double(v)); }
+// The same lines for a value that may just have changed: if it differs from the value it had
+// before, the old value follows in brackets. An unchanged value prints like the forms above.
+void LogInt(const char* name, int v, int before) {
+    if (v == before) {
+        LogInt(name, v);
+    } else {
+        std::printf("%-31s: %d (was %d)\r\n", name, v, before);
+    }
+}
+void LogFloat(const char* name, float v, float before) {
+    if (v == before) {
+        LogFloat(name, v);
+    } else {
+        std::printf("%-31s: %f (was %f)\r\n", name, double(v), double(before));
+    }
+}
 void LogBlank() { std::printf("\r\n"); }
 }  // namespace
 
@@ -83,6 +99,18 @@
     // reports 1.
     if (quality < 0 || quality > 4) quality = 1;
     const QualityPreset& q = kQualities[quality];
+    // The quality-dependent values as they are before this call overwrites them. Only the dump
+    // below uses them, to show what the call changed.
+    const QualityPreset before = {
+        MP_align_scroll_radius,
+        MP_align_scroll_abtastrate,
+        MP_align_rotate_maxangle,
+        MP_align_rotate_anglesteps,
+        MP_align_rotate_centersteps,
+        MP_align_rotate_abtastrate,
+    };
+    const int copyBefore = MP_align_rotate_abtastrate_copy;
+
     // Every alignment variable except MP_align_mtb_size is rewritten, so values set before this
     // call are lost. The MTB size set by MP_UI_SetAlignMTBSize survives.
     MP_align_skip_on_no_change = 0;
@@ -114,8 +142,9 @@
     // After each call this holds the same value as MP_align_rotate_abtastrate.
     MP_align_rotate_abtastrate_copy = q.rotateAbtastrate;
 
-    // The dump is printed only when log output is exactly 1. The scroll limit, the scroll and
-    // detail counts, the job values and the sample count are set above but not printed.
+    // The dump is printed only when log output is exactly 1. It lists the MTB size and every
+    // variable set above. A quality-dependent variable that this call changed also shows its
+    // previous value.
     if (MP_UI_GetLogOutput() != 1) return;
     std::printf("%s\r\n", kDashLine);
     std::printf("Align Quality: %d\r\n", quality);
@@ -131,8 +160,10 @@
     LogBlank();
     LogInt("MP_align_zoom_predict_direction", MP_align_zoom_predict_direction);
     LogBlank();
-    LogFloat("MP_align_scroll_radius", MP_align_scroll_radius);
-    LogInt("MP_align_scroll_abtastrate", MP_align_scroll_abtastrate);
+    LogFloat("MP_align_scroll_radius", MP_align_scroll_radius, before.scrollRadius);
+    LogInt("MP_align_scroll_abtastrate", MP_align_scroll_abtastrate, before.scrollAbtastrate);
+    LogInt("MP_align_scroll_limit", MP_align_scroll_limit);
+    LogInt("MP_align_scroll_count", MP_align_scroll_count);
     LogBlank();
     LogFloat("MP_align_zoom_percent", MP_align_zoom_percent);
     LogInt("MP_align_zoom_steps", MP_align_zoom_steps);
@@ -140,12 +171,18 @@
     LogInt("MP_align_zoom_abtastrate", MP_align_zoom_abtastrate);
     LogFloat("MP_align_zoom_centerspan", MP_align_zoom_centerspan);
     LogBlank();
-    LogFloat("MP_align_rotate_maxangle", MP_align_rotate_maxangle);
-    LogInt("MP_align_rotate_anglesteps", MP_align_rotate_anglesteps);
-    LogInt("MP_align_rotate_centersteps", MP_align_rotate_centersteps);
-    LogInt("MP_align_rotate_abtastrate", MP_align_rotate_abtastrate);
+    LogFloat("MP_align_rotate_maxangle", MP_align_rotate_maxangle, before.rotateMaxAngle);
+    LogInt("MP_align_rotate_anglesteps", MP_align_rotate_anglesteps, before.rotateAngleSteps);
+    LogInt("MP_align_rotate_centersteps", MP_align_rotate_centersteps, before.rotateCenterSteps);
+    LogInt("MP_align_rotate_abtastrate", MP_align_rotate_abtastrate, before.rotateAbtastrate);
+    LogInt("MP_align_rotate_abtastrate_copy", MP_align_rotate_abtastrate_copy, copyBefore);
     LogFloat("MP_align_rotate_centerspan", MP_align_rotate_centerspan);
     LogInt("MP_align_rotate_singleskip", MP_align_rotate_singleskip);
+    LogBlank();
+    LogInt("MP_align_detail_count", MP_align_detail_count);
+    LogInt("MP_align_job_count", MP_align_job_count);
+    LogFloat("MP_align_job_threshold", MP_align_job_threshold);
+    LogInt("MP_align_sample_count", MP_align_sample_count);
     std::printf("%s\r\n", kDashLine);
 }
 
